A picture's colour line accepts only three numbers, so recolouring a character to match another legend entry means copying that entry's values, which drift when the shared palette changes. Let a colour line name an already defined legend character instead of the numbers.

The colour branch of ParsePicture calls ExpectArguments with 4, so a line must hold a character and three numbers, which ParseColour reads from word 2 onward. A picture that wants its S to look like the palette's K therefore has to repeat K's numbers. If K is later retuned in the shared palette file, the picture keeps the old values and nothing reports the mismatch. Recoloured variants of a sprite are the obvious case.

A second character in place of the numbers fits the existing keyword, and the word count separates the two forms: three words including the keyword mean a copy, while any other count still goes through ExpectArguments with 4. A separate keyword would only duplicate the transparency check and the assignment. I look the source character up in the picture's merged palette rather than in the shared one, so a line can also refer to a colour that the picture itself defined earlier. The copy takes the value at that moment, so a later override of K leaves S alone, and two copy lines in a row cannot swap two colours.

With K as 0 0 0 in the shared palette, "colour S K" fails the argument count today; afterwards S becomes 0 0 0. "colour S 10 20 30" gives 10, 20, 30 both before and after. The copied colour still passes through CheckTransparency, so "colour S ." is rejected because S would become magenta, and "colour . K" is rejected because '.' must stay transparent.

A truncated line such as "colour S 1" now reads 1 as a legend character. It fails with a "not in the palette" message on the same line, unless the palette really defines '1', in which case it is a valid copy. Tests should pin down a copy from the shared palette, a copy of a picture's own colour, an unknown source character and a copy from '.'. The format comment on the ParsePicture declaration mentions only the numeric form, so it needs a follow-up.

@@ -37,6 +37,18 @@
   c.g = static_cast<uint8_t>(ParseInteger(source, line, line.words[first + 1], 0, 255));
   c.b = static_cast<uint8_t>(ParseInteger(source, line, line.words[first + 2], 0, 255));
   return c;
+}
+
+// Returns the colour that the legend character in word has in palette so far.
+Rgb ColourOf(const TextSource& source, const TextLine& line, const Palette& palette,
+             const std::string& word) {
+  const char key = LegendChar(source, line, word);
+  const auto found = palette.colours.find(key);
+  if (found == palette.colours.end()) {
+    throw ContentError(source.name, line.number,
+                       std::string("'") + key + "' is not in the palette");
+  }
+  return found->second;
 }
 
 // The transparent colour belongs to '.' alone, and '.' is always transparent.
@@ -98,9 +110,13 @@
       image.height = ParseInteger(source, line, line.words[2], 1, kMaxPictureSide);
       haveSize = true;
     } else if (keyword == "colour" || keyword == "color") {
-      ExpectArguments(source, line, 4);
+      // "colour <char> <other>" copies the colour that <other> has at this line; a later override
+      // of <other> does not change the copy.
+      const bool copies = line.words.size() == 3;
+      if (!copies) ExpectArguments(source, line, 4);
       const char key = LegendChar(source, line, line.words[1]);
-      const Rgb colour = ParseColour(source, line, 2);
+      const Rgb colour = copies ? ColourOf(source, line, palette, line.words[2])
+                                : ParseColour(source, line, 2);
       CheckTransparency(source, line, key, colour);
       // Plain assignment, unlike the palette file, so a picture may override a shared character or
       // repeat one of its own.
